The tests here cover claim expiry and which input `build_available_task` picks, but say nothing about whether or when a worker is offered a snapshot's task. `offered_task_id`, `ready_task` and `ready_time` are not exercised in this file, although a mistake there could leave an instance waiting forever or start a retry too early. Please cover what an in-progress snapshot offers at each kind of execution position, and from when. Also cover a task waiting for its retry time, including the exact boundary, and a task whose result is already stored. Program behaviour stays as it is.

The opening comment of this test file states its scope: error messages, claim expiry, and the input that `build_available_task` picks. That last function is told which task to build. It does not decide whether the instance stands at that task, or whether the task may run yet. Those decisions belong to `offered_task_id`, `ready_task` and `ready_time`, which `task_claim.hpp` declares beside `TaskClaim`. The file already includes that header, so this is a natural home for the checks.

The gap matters because a wrong answer would be quiet. `ready_time` exists so that a store can leave waiting instances out of its scan. If a delay came back as `Never`, a store relying on that answer would probably never look at the instance again. If a retry time were ignored, the next attempt would start too early. Neither mistake would disturb an assertion about which input is handed out.

The last existing check shows the limit. It resets `initial_input` and expects `build_available_task(no_input, "t")` to be `std::nullopt`, with "t" supplied by the test itself. The position of the snapshot plays no part in that call's arguments. The new checks therefore have to set the position explicitly and let the functions derive the id from it.

I want one table with a row per position, because the documented contract is itself a list of positions. `ExecutionPosition` has six alternatives, and the signal wait needs two rows, since its timeout is optional. That gives seven rows. Each row names the id that should be offered and the expected `ReadyTime`. Separate tests would repeat the same setup and make a forgotten position harder to spot. Like the alias for `WorkflowError`, a short alias for `ExecutionPosition` keeps the rows readable.

Take the delay row as an example. The clock's second is 1767225600 and the wake time is 60 seconds later, 1767225660. Today nothing in this file would notice if `ready_time` gave `Never` for that snapshot. With the table, the expected value is `At` with 1767225660, and `offered_task_id` must be empty. I also call `ready_task` at the wake time itself, and it must still give nothing, because a delay is not a task even once it has elapsed. The same call in the other rows ties `ready_task` to the offered id: a value appears exactly where an id is offered.

Three rows are easy to get wrong. A join is offered under its join id and is ready `Now`, because a worker claims it as it does a task. A fork carries a `wake_at`, yet its answer is `Never`, since the contract lists being parked at a fork among the cases that the clock alone cannot move on. A signal wait without a timeout is also `Never`, whereas one with a timeout is `At` that timeout. Expecting `At` for the fork would look reasonable from the field name alone, so the row is worth having.

Retry timing gets its own test, because it depends on a retry record and not on the position. The fixture's clock stands at 1767225600 seconds and 999,999,999 nanoseconds, so I set `next_retry_at` to 1767225601 exactly, one nanosecond later. At `now()`, `ready_task` must give nothing. At the retry time itself it must give the task "t" of instance "i" with input "in", because the rule allows a retry time equal to the current time. `ready_time` must report `At` with that same instant. Checking both sides of the boundary distinguishes an inclusive comparison from a strict one.

There is one exception to the retry rule. If the task's result is already stored, the task is offered whatever its retry record says, so that a worker can settle it and move the instance on. I copy the waiting snapshot, complete "t" in the copy, and expect `ready_task` at `now()` to have a value. I do not assert `ready_time` for this case: the comment on `ready_task` states the exception outright, while the wording for `ready_time` leaves more room for interpretation, and a test should not settle that by guesswork.

For the retry record I assign `next_retry_at` directly rather than call `record_retry`. That function computes the time from the policy, so its backoff arithmetic would become part of a test about the boundary. Direct assignment keeps the chosen instant visible. The attempt count stays at its default, which is harmless because `ready_task` does not look at the number of attempts.

The supporting work is small. The fixture gains a helper that builds an in-progress snapshot at a given position with the initial input "in", so both tests start alike. I include `<optional>` and `<utility>` directly, since the table uses `std::optional` and the helper uses `std::move`. The opening comment has to change too, because "two things" and "the remaining tests" would otherwise describe the file wrongly. No program code changes, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests two things: the message text each WorkflowError variant renders, and how TaskClaim and
- * build_available_task decide claim expiry and task input. ClaimTest holds a ScopedClock over a
- * ManualClock fixed at one instant for each of its tests, so is_expired is judged against a known
- * time. The remaining tests feed snapshots in different states to build_available_task and check
- * which input it picks or whether it returns nullopt.
+ * Tests three things: the message text each WorkflowError variant renders, how TaskClaim and
+ * build_available_task decide claim expiry and task input, and when a snapshot offers its task.
+ * ClaimTest holds a ScopedClock over a ManualClock fixed at one instant for each of its tests, so
+ * is_expired is judged against a known time. The remaining tests feed snapshots in different states
+ * to build_available_task, offered_task_id, ready_task and ready_time, and check which input is
+ * picked, which id is offered and from when.
  */
 #include "korvel/core/error.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "korvel/core/snapshot.hpp"
 #include "korvel/core/task_claim.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 using E = WorkflowError;
+using P = ExecutionPosition;
 
 // A nullopt reason drops the ": reason" suffix, but an empty reason keeps the colon. Waiting shows
 // the fraction at millisecond or nanosecond width as the value needs, and none when it is zero.
@@ -73,6 +77,13 @@
   static constexpr std::uint64_t kNow = 1767225600;
   ScopedClock scoped_{
       std::make_shared<ManualClock>(Instant{static_cast<std::int64_t>(kNow), 999'999'999})};
+
+  // A snapshot in progress at `position`, with the initial input "in" and nothing completed.
+  static WorkflowSnapshot standing_at(ExecutionPosition position) {
+    auto snapshot = WorkflowSnapshot::with_initial_input("i", "h", Bytes::copy_of("in"));
+    snapshot.update_position(std::move(position));
+    return snapshot;
+  }
 };
 
 // An expiry equal to the clock already counts as expired, one a second later does not, and a claim
@@ -152,5 +163,52 @@
   EXPECT_EQ(build_available_task(no_input, "t"), std::nullopt);
 }
 
+// Only a task or a join is offered. A delay and a signal timeout become ready at their wake time;
+// a fork does not, although it carries one.
+TEST_F(ClaimTest, ReadyTimeByPosition) {
+  const std::int64_t n = static_cast<std::int64_t>(kNow);
+  const Instant wake{n + 60, 0};
+  using Kind = ReadyTime::Kind;
+  const struct {
+    const char* name;
+    ExecutionPosition position;
+    std::optional<std::string> offered;
+    ReadyTime ready;
+  } cases[] = {
+      {"not started", {P::NotStarted{}}, std::nullopt, {Kind::Never, {}}},
+      {"task", {P::AtTask{"t"}}, "t", {Kind::Now, {}}},
+      {"join", {P::AtJoin{"j", {}}}, "j", {Kind::Now, {}}},
+      {"fork", {P::AtFork{"f", {}, wake}}, std::nullopt, {Kind::Never, {}}},
+      {"delay", {P::AtDelay{"d", {n, 0}, wake, "t"}}, std::nullopt, {Kind::At, wake}},
+      {"signal with a timeout", {P::AtSignal{"s", "approve", wake, "t"}}, std::nullopt,
+       {Kind::At, wake}},
+      {"signal without a timeout", {P::AtSignal{"s", "approve", std::nullopt, "t"}}, std::nullopt,
+       {Kind::Never, {}}},
+  };
+  for (const auto& c : cases) {
+    const auto snapshot = standing_at(c.position);
+    EXPECT_EQ(offered_task_id(snapshot), c.offered) << c.name;
+    EXPECT_EQ(ready_time(snapshot), c.ready) << c.name;
+    // Even at the wake time, a position that offers no id yields no task.
+    EXPECT_EQ(ready_task(snapshot, wake).has_value(), c.offered.has_value()) << c.name;
+  }
+}
+
+// A retry is offered from its retry time on, that instant included.
+TEST_F(ClaimTest, ReadyTaskRetryTime) {
+  // One nanosecond after the clock.
+  const Instant retry_at{static_cast<std::int64_t>(kNow) + 1, 0};
+  auto waiting = standing_at({P::AtTask{"t"}});
+  waiting.task_retries["t"].next_retry_at = retry_at;
+  EXPECT_EQ(ready_task(waiting, now()), std::nullopt);
+  EXPECT_EQ(ready_task(waiting, retry_at), (AvailableTask{"i", "t", "h", Bytes::copy_of("in")}));
+  EXPECT_EQ(ready_time(waiting), (ReadyTime{ReadyTime::Kind::At, retry_at}));
+
+  // A stored result only has to be settled, so the task is offered before its retry time.
+  auto stored = waiting;
+  stored.mark_task_completed("t", Bytes::copy_of("out"));
+  EXPECT_TRUE(ready_task(stored, now()).has_value());
+}
+
 }  // namespace
 }  // namespace korvel_core
